The window drag tests leave part of the rule about presses unchecked. One press on the window may start one move, yet no test calls start_dragging again for a press that has already been used. Letting go of the button off the window after pressing on it is not covered either. Please cover both cases, so a page cannot reuse a spent press unnoticed.

The contract of start_dragging says that a press on the window must still be held, that one press starts one move, and that the call otherwise fails with kNoButtonHeld. The table of refused cases has a row that presses and lets go with a single click inside the window, and a row that holds the button down outside it. Neither row uses a press that was accepted once. If the window kept its press after a successful call, these two rows would not show it, because in neither of them does a call succeed first.

The spent press needs a test of its own rather than another row. Once a press has been accepted, the window manager may really be dragging the window, so a check that the window stays put while the pointer moves would be wrong for it. The new test therefore looks only at the answers of start_dragging. The first accepted call must answer an empty string. The second call, with the button still down, must answer kNoButtonHeld, and so must a third call after mouseup. If the window is at (200, 150), the press lands at (290, 240) and the expected answers are "", then "No mouse button is held on the window" twice. An implementation that never forgot the press would answer "" to the second call and fail there, whereas the present rows would let it through.

Timing is the main difficulty. The window hears of a press slightly after xdotool makes it, so the first call has to be repeated while it answers kNoButtonHeld. I give each press five seconds, and if it is still not heard I release the button and press again within the outer wait. The polling cannot use up the press by accident, because it stops at the first answer other than kNoButtonHeld. I leave the window's position out of this test on purpose: whether the manager has taken the drag over by then depends on the load of the machine, while the refusal should not.

The release outside the window does fit the table, since nothing should move there. The row presses inside, moves the pointer outside with the button down, and releases there. That differs from the click row, where the press and the release happen at the same point. X normally delivers such a release to the window that received the press, and the backend is also required to refuse when the pointer no longer holds the button. The call should therefore be refused whichever of the two notices first. The loop that runs the rows probably releases the button once more afterwards, which is harmless when it is already up.

Only test code changes. Both cases pin behaviour that the interface already promises, so I expect them to pass with the program as it stands. The skip without DISPLAY has to be repeated in the new test, because it needs the same X server and window manager.

@@ -171,6 +171,29 @@
   });
 }
 
+// One press starts one move: once a call has used the press, the next one is refused, with the
+// button still held and after it is let go.
+TEST(WindowDrag, APressThatStartedAMoveStartsNoOther) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "run under scripts/with-xvfb.sh --wm";
+  with_drag_window([](DragWindow& w) {
+    const PhysicalPosition before = w.position();
+    xdotool("mousemove --sync " + std::to_string(before.x + 90) + " " + std::to_string(before.y + 90));
+    // The window hears of the press a moment after it is made; one it never hears of is made again.
+    std::string first = "not called";
+    wait_until([&] {
+      xdotool("mousedown 1");
+      if (wait_until([&] { return (first = w.start_dragging()) != shell::kNoButtonHeld; }, std::chrono::seconds(5)))
+        return true;
+      xdotool("mouseup 1");
+      return false;
+    });
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(w.start_dragging(), shell::kNoButtonHeld) << "with the button still held";
+    xdotool("mouseup 1");
+    EXPECT_EQ(w.start_dragging(), shell::kNoButtonHeld) << "with the button let go";
+  });
+}
+
 // No press on the window still held, no move: the pointer moving with no button held, a press
 // let go, or a press held down outside the window (another program's) carries nothing along.
 TEST(WindowDrag, WithoutAPressHeldOnTheWindowNothingMoves) {
@@ -190,6 +213,13 @@
            xdotool("mousemove --sync " + inside);
            xdotool("click 1");
          }},
+        {"pressed on the window and let go outside it",
+         [&] {
+           xdotool("mousemove --sync " + inside);
+           xdotool("mousedown 1");
+           xdotool("mousemove --sync " + outside);
+           xdotool("mouseup 1");
+         }},
         {"held down outside the window",
          [&] {
            xdotool("mousemove --sync " + outside);
